The clip listing benchmark reports a median over repeated runs, but after the first run the catalogue answers from memory, so the printed time hides what reading the folder costs. Report disk and memory listing times separately, for all clips and for one day.

The timed lambda behind `t_all` calls `clip_list` on every run. The catalogue keeps clip records in memory while their files are unchanged, so only the first run reads every clip from the disk and the later ones mostly reuse what it left behind. `t_one` is worse off: it runs after `t_all`, so all of its runs start with memory already filled. The printed lines name neither condition, and what `clip_list(all)` means depends on `--runs`.

Suppose the first listing of 1000 clips takes 900 ms and each later one 30 ms. With `--runs 5`, the median is 30 ms, so the present output says 30.0 ms and 30.0 us per clip. With `--runs 1`, the same folder gives 900.0 ms and 900.0 us per clip. Under the new lines, either run count gives about 900 ms on the "from disk" line and about 30 ms on the "from memory" line.

The catalogue already offers `clip_list_fresh`, which returns the same list read wholly from the disk, so I time that for the disk figures. Printing only the first `clip_list` run would also show a cold read, but it would be a single sample with no median, and it would not help the day listing. I keep the `clip_list` timings because the memory path is worth measuring too, and I call `clip_list` once untimed beforehand so that even `--runs 1` measures memory. That call lists all clips, so it covers the chosen day as well. "From disk" here means without the catalogue's memory; the operating system's file cache can still serve those reads.

An empty folder must still print 0.0 us per clip, so the zero check moves into a small lambda that both whole-catalogue lines use. The two `clip_list` output lines become four with new labels, so any notes that quote the old labels probably need refreshing. This program prints figures rather than asserting them, so the useful check is a manual one: run it with `--runs 1` and `--runs 5` on an unchanged folder, and confirm that each label keeps a similar magnitude.

@@ -65,15 +65,28 @@
     std::size_t all = 0, one = 0;
     double t_days = median_ms(runs, [&] { days = tlv::clips::day_list(clips); });
     if (day.empty() && !days.empty()) day = days[days.size() / 2];
+    // clip_list answers from memory once it has read the clips, so reading them
+    // from the disk is timed apart, and memory is filled before its own runs.
+    double t_all_disk =
+        median_ms(runs, [&] { all = tlv::clips::clip_list_fresh(clips, std::nullopt).size(); });
+    double t_one_disk =
+        median_ms(runs, [&] { one = tlv::clips::clip_list_fresh(clips, day).size(); });
+    tlv::clips::clip_list(clips, std::nullopt);
     double t_all =
         median_ms(runs, [&] { all = tlv::clips::clip_list(clips, std::nullopt).size(); });
     double t_one = median_ms(runs, [&] { one = tlv::clips::clip_list(clips, day).size(); });
     double t_stats = median_ms(runs, [&] { tlv::clips::clip_stats_load(clips); });
     std::printf("day_list: %zu days, %.2f ms\n", days.size(), t_days);
     std::printf("clip_stats_load: %.1f ms\n", t_stats);
-    std::printf("clip_list(all): %zu clips, %.1f ms, %.1f us per clip\n", all, t_all,
-                all ? t_all * 1000.0 / static_cast<double>(all) : 0.0);
-    std::printf("clip_list(%s): %zu clips, %.1f ms\n", day.c_str(), one, t_one);
+    auto us_per_clip = [&](double ms) {
+      return all ? ms * 1000.0 / static_cast<double>(all) : 0.0;
+    };
+    std::printf("clip_list(all) from disk: %zu clips, %.1f ms, %.1f us per clip\n", all, t_all_disk,
+                us_per_clip(t_all_disk));
+    std::printf("clip_list(all) from memory: %zu clips, %.1f ms, %.1f us per clip\n", all, t_all,
+                us_per_clip(t_all));
+    std::printf("clip_list(%s) from disk: %zu clips, %.1f ms\n", day.c_str(), one, t_one_disk);
+    std::printf("clip_list(%s) from memory: %zu clips, %.1f ms\n", day.c_str(), one, t_one);
   }
 
   if (!video.empty()) {
